Options that take a value accept it only as the next argument. The joined form that most command-line tools allow, such as `--data-dir=/tmp/s` or `--lang=en`, is refused as an unknown argument, which trips up people and launch scripts that write options that way. Every option that takes a value should accept both forms with the same meaning. Nothing after the equals sign should count as a missing value, and `--headless` or `--help` with a joined value should be refused with a message saying that it takes no value. The help text should mention the joined form.

The loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name. `a` is the complete argument, so the comparison with "--data-dir" succeeds only when the argument is exactly that text. The `value` lambda then takes the following argument and moves `i` forward. An argument that carries its value behind an equals sign matches no branch and ends in the final `else`, which reports it as unknown.

Take `--data-dir=/tmp/s` as the only argument. Today `a` holds all of it, no comparison succeeds, and the function returns false with `unknown argument "--data-dir=/tmp/s"`. `main.cpp` prints that message together with the usage text, so the user is told that an option is unknown although its name is correct. With the new code the name is `--data-dir`, the branch is entered, and `value` delivers `/tmp/s` without touching the next argument. `--data-dir /tmp/s` delivers the same string through the old path.

The split belongs at the top of the loop, before any comparison. I could instead test a prefix such as "--lang=" in every branch, but that repeats the same logic for each option and is easy to forget when an option is added. Because the branches already get their text through `value`, teaching that one lambda about a joined value covers them together, and whatever check a branch makes on `v` applies equally to both forms.

Another way is to rewrite `argv` beforehand into a list with the joined arguments broken in two. That loses information I need: after such a pass `--headless=0` looks like `--headless` followed by a stray `0`, and the error names the wrong thing. It would also have to know which arguments are values, because a folder or file name given as a separate argument may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, since a separate value is consumed by `value` and never reaches the split.

`SplitArgument` divides at the first equals sign, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. It divides only text that starts with two dashes. Something like `foo=bar` or `-h=1` therefore stays whole and is still unknown. The result holds an optional value rather than an empty string, because "no equals sign" and "nothing after the equals sign" need different treatment: the first means that the next argument is the value, the second is a mistake.

That second case deserves its own refusal. `--script=$FILE` with an unset variable arrives as `--script=`, and an empty script in `Options` is also the default, so accepting it would probably start the game as if no script had been asked for. `value` therefore fails with `missing value after --script=`. I leave the separate form as it is: an empty next argument is still handed to the branch, which decides about it, because callers may pass that today and I have no reason to change its result.

The two switches need a decision as well. Once the name is split off, `--headless=0` would match the `--headless` branch, and setting `out.headless` to true there would do the opposite of what the user seems to want. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. A small `flag` lambda next to `value` refuses a joined value and otherwise sets the member. The argument still fails, but the message becomes `--headless takes no value`, which is more useful than calling a known option unknown. `--help` goes through the same lambda, and `-h` keeps working because it is never split.

The unknown-argument message must not shrink. If it printed `a` after the split, `--colour=red` would be reported as `--colour`, whereas it is reported in full today. Printing `argv[i]` keeps the full text. This is safe in that branch because `value` has not run there, so `i` still points at the argument being examined.

Compatibility looks good. In option position, an argument that starts with two dashes and contains an equals sign is refused today, so no working command line changes its meaning. The string views point into `argv`, which outlives the call, and `value` copies the text into a `std::string`. The comment at the top says that a value option consumes the argument after it, which is no longer the whole truth, so it has to describe both forms. `HelpText` gets a short closing paragraph; I leave `UsageText` alone because repeating every option in two spellings would only clutter it.

A test should pin down that both spellings of each value option produce the same `Options`, and that an option following a joined value is still read, for example `--script=a.txt --headless`. It should also cover a value containing an equals sign, the refusal of `--script=` and `--headless=0` with their messages, and an unknown `--colour=red` being quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into an Options value and supplies the usage text, the help text and
- * the default data folder. ParseCommandLine walks argv once from left to right, and an option that
- * takes a value also consumes the argument after it. The first bad argument ends the walk with a
- * message, and what earlier options wrote stays in the result. Parsing neither prints the help nor
- * fills in an empty data folder, so both are left to the caller.
+ * the default data folder. ParseCommandLine walks argv once from left to right. An option that takes
+ * a value finds it behind an '=' in the same argument ("--lang=en"), or else consumes the argument
+ * after it ("--lang en"). The first bad argument ends the walk with a message, and what earlier
+ * options wrote stays in the result. Parsing neither prints the help nor fills in an empty data
+ * folder, so both are left to the caller.
  */
 #include "app/command_line.h"
 
@@ -36,7 +37,10 @@
          "                   advertisement and video cards for S seconds; default 0: it answers at\n"
          "                   once and shows nothing. Every host call is logged to host-calls.jsonl;\n"
          "                   remote configuration is read from host-config.json.\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "\n"
+         "A value may also be joined to its option with '=': --lang=en means the same as --lang en.\n"
+         "A joined value must not be empty.\n";
 }
 
 // A variable that is set but empty counts as unset; otherwise an empty XDG_DATA_HOME would give
@@ -49,6 +53,21 @@
 }
 
 namespace {
+// One argument taken apart. `value` is unset when nothing is joined to the name, and empty when the
+// argument ends at its '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--lang=en" gives the name "--lang" and the value "en". The first '=' divides, so the value may
+// contain more of them. Text without an '=' or without the leading "--" is all name.
+Argument SplitArgument(std::string_view text) {
+  auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Splits at the first lower-case x: "540x960" gives 540 and 960, while "540X960" is refused. Both
 // sides must be from 100 to 10000. The outputs are assigned before the range check, so after false
 // they may hold the refused size.
@@ -66,19 +85,34 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves the loop's own index forward, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: after --script, "--headless" is a file name.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // A joined value is used and the loop's own index stays. Otherwise the index moves forward, so
+    // the value is not read again as an option. The next argument is then taken whatever it looks
+    // like: after --script, "--headless" is a file name.
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        // Typically "--script=$FILE" with the variable unset.
+        if (arg.value->empty()) return plat::Fail(error, "missing value after " + std::string(a) + "=");
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) return plat::Fail(error, "missing value after " + std::string(a));
       v = argv[++i];
       return true;
     };
+    // For the options that are only switched on. A joined value is refused, because "--headless=0"
+    // would otherwise switch on what it seems to switch off.
+    auto flag = [&](bool& on) {
+      if (arg.value) return plat::Fail(error, std::string(a) + " takes no value");
+      on = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
       // Refused because an empty dataDir in Options already means the per-user folder.
@@ -111,7 +145,8 @@
         return plat::Fail(error, "--ad-seconds expects a number of seconds, got \"" + v + "\"");
       out.adSeconds = *seconds;
     } else {
-      return plat::Fail(error, "unknown argument \"" + std::string(a) + "\"");
+      // The whole argument, with any joined value, as the user typed it.
+      return plat::Fail(error, "unknown argument \"" + std::string(argv[i]) + "\"");
     }
   }
   return true;
